The library-state tests check slot selection and the device table only through the raw state record. They never ask the lookup calls that the rest of the program is meant to use: GetCurrentDev, DevRecord, CurrentDevRecord and FindDevByPath. A lookup that ignored the sensor count, or matched paths by exact letter case, would pass unnoticed here. Please cover these calls after a reset, after refused selections, on a full table and after closing. Also cover two open sensors, including path lookup in either letter case and a plain keyboard's path. All existing checks must stay.

The tests for selection and the device table look straight into the state record. After a reset they compare LibState().CurrentSlot with 0 and walk LibState().Slots, and after a refused selection they compare LibState().CurrentSlot with 1. That proves the stored fields are right. It says nothing about GetCurrentDev, DevRecord, CurrentDevRecord and FindDevByPath, which are the library's own way to read the same table.

The gap matters because those calls carry rules that the raw fields do not show. The library header promises that DevRecord gives an empty record with an invalid handle when no sensor is at the index. It also promises that FindDevByPath ignores letter case and gives -1 for a path that no open sensor has. A field comparison cannot fail when one of these rules is broken.

I could replace the LibState() reads with the lookup calls, but I prefer to keep both. The raw reads pin what is stored and the lookups pin what callers get. If a lookup and its field disagree, having both checks next to each other shows which side is wrong. Every check that stands today therefore stays as it is.

For the reset case I add three checks after the FeatureReportLength check. GetCurrentDev() must give 0, and DevRecord(3) and CurrentDevRecord() must both carry platform::kInvalidHandle. Index 3 is interesting because the test occupies that slot before the reset, so a lookup that still treated it as occupied would be caught. With the table empty, the current record is slot 0, whose handle the loop below already requires to be invalid.

The refused-selection loop is the best place for the bounds of DevRecord. With two sensors open, it already tries indexes that SelectDev must refuse. Take refused = 2: today the loop checks that SelectDev(2) gives 0 and that CurrentSlot stays 1. With the new checks it also requires GetCurrentDev() to give 1 and DevRecord(2).Handle to be platform::kInvalidHandle. For refused = 300, a lookup that indexed the array without a bounds check would read beyond the 64 slots, and this check would probably expose it.

The full table gives the opposite boundary. The loop that fills it hands out handles from 100 upwards, so the last slot holds 100 + kMaxDevices - 1, which is 163 with the library's limit of 64. DevRecord(kMaxDevices - 1) must return that handle, and DevRecord(kMaxDevices) must return the empty record. Together the two checks catch an off-by-one error in either direction, which the slot(kMaxDevices - 1) check alone cannot do for the lookup.

After CloseAllDevices, the present checks cover the count, the open handles in the sim and the unbinding. I add that neither sensor's path is found any more and that DevRecord(0) and DevRecord(1) are empty. Both sensors are still plugged in at that point, so this shows that the lookup answers for opened sensors and not for present ones. A stale path left behind in a slot must not make a closed sensor look open.

Two behaviours need a test of their own. The first is that CurrentDevRecord follows the selection. I open two sensors with different LUIDs, select index 1 and then index 0, and compare the current record's handle and LUID with the selected slot each time. Inside the loop I also fetch the other sensor's record and check that GetCurrentDev() has not moved, because looking at a record must not select it. Finally, the two records must have different handles, since the comparison would prove little if both slots held the same one.

The second is FindDevByPath. I take each sensor's path from the sim and look it up as given, in upper case and in lower case. All three must give the same index. If the sim hands out a path in mixed or lower case, the upper-case form is the one that catches an exact comparison. If it hands out upper case, the lower-case form does. Trying both means that the test does not depend on how the sim writes its paths.

I do not want that test to assume that the first sensor plugged in lands in slot 0. Enumeration order probably follows plug order, but that is not what this case is about. So I key the paths by LUID, 0x1111 and 0x2222, and check that DevRecord at the found index carries the matching LUID. A lookup that always answered 0 would fail for one of the two sensors, whatever their order. I assert that the index is not negative first, so that a failed lookup ends the test with a clear message.

A plain keyboard plugged in beside the sensors covers the -1 answer with a realistic path. It is present among the devices but is not a sensor, so its path must not be found. This is a stronger case than an invented string, because the library does meet this path when it looks through the present keyboards. I leave a null path out, since the header makes no promise about it and a test should not invent one.

Little else has to change. The case conversion needs cctype, and I include map and string directly because the new case names both types itself. I pass each character to std::toupper and std::tolower as unsigned char, since a negative char value would be undefined behaviour there. The opening comment gains the lookups, as it would otherwise understate what the tests cover. The library itself needs no change, because each expectation follows from its documented behaviour.

@@ -1,6 +1,10 @@
-// Library version, slot selection and the device table.
+// Library version, slot selection, the device table and the lookups into it.
 
 #include "DevLibTest.h"
+
+#include <cctype>
+#include <map>
+#include <string>
 
 namespace devlib_test {
 namespace {
@@ -35,6 +39,10 @@
     EXPECT_EQ(GetDevCount(), 0);
     EXPECT_EQ(LibState().CurrentSlot, 0);
     EXPECT_EQ(LibState().FeatureReportLength, 9);
+    // The lookups agree: slot 0 is current, and neither it nor the slot used above holds a sensor.
+    EXPECT_EQ(GetCurrentDev(), 0);
+    EXPECT_EQ(DevRecord(3).Handle, platform::kInvalidHandle);
+    EXPECT_EQ(CurrentDevRecord().Handle, platform::kInvalidHandle);
     for (const tsDevSlot& s : LibState().Slots) {
         EXPECT_EQ(s.Handle, platform::kInvalidHandle);
         EXPECT_EQ(s.Valid, 0u);
@@ -54,6 +62,9 @@
     for (std::int16_t refused : {-1, 2, 15, 16, 300}) {
         EXPECT_EQ(SelectDev(refused), 0) << refused;
         EXPECT_EQ(LibState().CurrentSlot, 1) << refused;
+        EXPECT_EQ(GetCurrentDev(), 1) << refused;
+        // An index that cannot be selected has no record either: the lookup gives an empty one.
+        EXPECT_EQ(DevRecord(refused).Handle, platform::kInvalidHandle) << refused;
     }
     EXPECT_EQ(SelectDev(0), 1);
 }
@@ -63,6 +74,54 @@
     openSensor();
     EXPECT_EQ(SelectDev(1), 0);
     EXPECT_EQ(SelectDev(0), 1);
+}
+
+TEST_F(LibStateTest, CurrentDevRecordFollowsTheSelection)
+{
+    sim.plugSensor(0x0405, 0x1111);
+    sim.plugSensor(0x0405, 0x2222);
+    ASSERT_EQ(OpenSensors(nullptr), 1);
+    ASSERT_EQ(GetDevCount(), 2);
+
+    for (std::int16_t index : {1, 0}) {
+        ASSERT_EQ(SelectDev(index), 1);
+        EXPECT_EQ(GetCurrentDev(), index);
+        const tsDevSlot current = CurrentDevRecord();
+        EXPECT_EQ(current.Handle, slot(index).Handle);
+        EXPECT_EQ(current.Luid, slot(index).Luid);
+
+        // Looking at the other sensor's record does not select it.
+        const auto other = static_cast<std::int16_t>(1 - index);
+        EXPECT_EQ(DevRecord(other).Handle, slot(other).Handle);
+        EXPECT_EQ(GetCurrentDev(), index);
+    }
+    EXPECT_NE(DevRecord(0).Handle, DevRecord(1).Handle);
+}
+
+TEST_F(LibStateTest, FindDevByPathIgnoresLetterCase)
+{
+    const sim::DeviceId keyboard = sim.plugKeyboard(0x1234, 0x5678);
+    std::map<std::uint16_t, std::string> paths;
+    for (std::uint16_t luid : {0x1111, 0x2222})
+        paths[luid] = sim.pathOf(sim.plugSensor(0x0405, luid));
+    ASSERT_EQ(OpenSensors(nullptr), 1);
+
+    for (const auto& [luid, path] : paths) {
+        std::string upper;
+        std::string lower;
+        for (unsigned char c : path) {
+            upper += static_cast<char>(std::toupper(c));
+            lower += static_cast<char>(std::tolower(c));
+        }
+        const std::int16_t index = FindDevByPath(path.c_str());
+        ASSERT_GE(index, 0) << path;
+        // The LUID tells whose slot was found, whatever order the sensors were opened in.
+        EXPECT_EQ(DevRecord(index).Luid, luid) << path;
+        EXPECT_EQ(FindDevByPath(upper.c_str()), index) << upper;
+        EXPECT_EQ(FindDevByPath(lower.c_str()), index) << lower;
+    }
+    // A plain keyboard is present too, but is never opened as a sensor.
+    EXPECT_EQ(FindDevByPath(sim.pathOf(keyboard).c_str()), -1);
 }
 
 TEST_F(LibStateTest, RemovingAHandleNoSlotHoldsReturnsZeroAndSelectsSlotZero)
@@ -99,6 +158,9 @@
     EXPECT_EQ(UpdateDevTable(&record, 0), 0);
     EXPECT_EQ(GetDevCount(), kMaxDevices);
     EXPECT_EQ(slot(kMaxDevices - 1).Handle, 100 + kMaxDevices - 1);
+    // The lookup reaches the last slot and gives an empty record just past it.
+    EXPECT_EQ(DevRecord(kMaxDevices - 1).Handle, 100 + kMaxDevices - 1);
+    EXPECT_EQ(DevRecord(kMaxDevices).Handle, platform::kInvalidHandle);
 }
 
 TEST_F(LibStateTest, CloseAllDevicesClosesHandlesAndUnbinds)
@@ -112,6 +174,11 @@
     EXPECT_EQ(GetDevCount(), 0);
     EXPECT_EQ(sim.openHandleCount(first), 0);
     EXPECT_EQ(sim.openHandleCount(second), 0);
+    // Both sensors are still plugged in, but the lookups know only opened ones.
+    EXPECT_EQ(FindDevByPath(sim.pathOf(first).c_str()), -1);
+    EXPECT_EQ(FindDevByPath(sim.pathOf(second).c_str()), -1);
+    EXPECT_EQ(DevRecord(0).Handle, platform::kInvalidHandle);
+    EXPECT_EQ(DevRecord(1).Handle, platform::kInvalidHandle);
     // Closing also unbinds: the module is cleared and the HID entry point can no longer be looked
     // up.
     EXPECT_FALSE(LibState().Hid.Module);
